The export tests accept a database too easily. A table is read back right after its own export and never again once later exports have gone into the same file. The named-database test looks only at table names. A table emptied or overwritten by the next export would therefore pass. A cancelled table dialog and a refused table name are also untested on a database that already holds exported tables. Please make the tests prove that earlier tables keep their rows in all these situations, because operators collect several grids in one file and would lose data silently.

The test that exports every grid sends each one to the same all.mdb under the names T1, T2 and so on. It compares each table with its source statement straight after the export that wrote it. Nothing goes back to T1 once T2 has been added. The loop therefore proves that each export writes its own table correctly, but it does not prove that the export leaves the neighbouring tables alone.

The named-database test has a similar gap. It puts "Типы" and then "Tests" into archive.mdb and expects the name list to read "Tests;Типы". That shows the second export did not replace the whole file, but a list of names says nothing about rows. The archive.txt export is also judged only by finding the name T in it.

Take T1 as a concrete input. Suppose exporting T2 deleted every row of T1 but kept the table itself. With the present lines, the T1 comparison has already returned something like "same 12" before the damage, and the T2 comparison passes on its own rows, so the test stays green. With the new lines T1 is compared again after the loop. The result is then at best "same 0" or the text of a difference, and either one fails.

The same damage in archive.mdb behaves alike. If "Типы" is emptied while "Tests" is written, the name list still reads "Tests;Типы" and the present check accepts it. Once both tables are compared with the statements of their grids, the empty "Типы" fails, while an intact pair passes just as the separate exports do today.

The rule for an acceptable result currently stands twice: once as the expectSame lambda in the loop and once written out in the test that exports into the archive's own file. I need the rule in more tests, so a third and a fourth copy would be the wrong direction. I move it into one fixture member, ExpectSameRows, which calls Compare and applies the same condition: the result starts with "same " and is not "same 0". Its failure text also names the file and the table, because a failure after the loop no longer has the grid's SCOPED_TRACE around it.

For the second pass I keep the source statements in a list as the loop builds them, instead of calling SourceStatement again afterwards. Some statements depend on the row a detail grid stands on, so a statement rebuilt later could describe other rows if a cursor had moved in between. The stored text describes what was exported at that moment. The table name follows from the position in the list, so the list needs to hold only the statements.

I considered moving the database comparison out of the loop entirely, which would save one reader run per grid. I decide against it, because the comparison right after the export tells me which export wrote a wrong table, while the later one tells me that a good table was spoiled afterwards. Those are different faults, and keeping both checks also means that no existing check is dropped. The price is one more reader run per grid.

Cancelling deserves a case on a database that already exists. The current test cancels only over a new name and expects no file to appear, which cannot show whether a cancel adds a table to an existing file. I cancel an export named "Runs" over archive.mdb and expect the list to remain "Tests;Типы". I also check that the dialog has now been shown four times, so the case cannot pass merely because the dialog never opened. The row comparison of both tables follows the cancel, so it covers the second export and the cancel together.

This cancel comes after the check that ADOConImp is disconnected. That check is about the listing for a completed export, and I do not want to change what it observes. The row check on archive.txt needs only one more call: the current grid there is still the tests grid, so its statement is the right source for T.

A refused name needs its own short test. The existing refusal test probably works only with new names and with files that are not databases, so no table is at stake when a name is rejected there. I first export "Типы" properly, then make the tests grid current and try an empty name, a name of spaces and the name a\"b. With the third one I expect one message containing "недопустимый", the name list still equal to "Типы", and at the end the rows of the types grid. Switching the grid matters: if a refused export wrote into the old table anyway, the rows would be those of another grid and the comparison would notice.

In that new test I deliberately do not check the folder listing after the reader has opened the file. The connection uses a write-ahead log, and an outside reader might leave companion files beside the database for a while, which would make such a check fragile. The list of tables and their rows are what the test is about, and neither depends on those files.

The archive's own file gets the same treatment. Копия1 is written through the direct path and Копия2 through the link, and each is compared right after its export. After the loop I compare Копия1 once more, which shows that the write through the link did not damage the copy made before it. Копия2 is the last table written, so repeating its comparison would add nothing. All of this checks the program as it stands and asks for no change in its behaviour.

@@ -50,6 +50,16 @@
                    QString::fromUtf8(CompareExportScript),
                    {Kind, Path, FDir.filePath(QStringLiteral("LT5192MDB.mdb")), Statement, Table})
             .trimmed();
+    }
+    // Expects the exported rows to equal the statement's, and to be there at all: every grid has
+    // rows in the demo data, and an empty table would prove nothing. "same 12" passes; "same 0"
+    // and any other output, such as the text of a difference, fail and are printed.
+    void ExpectSameRows(const QString& Kind, const QString& Path, const QString& Statement,
+                        const QString& Table = QString())
+    {
+        const QString result = Compare(Kind, Path, Statement, Table);
+        EXPECT_TRUE(result.startsWith(QLatin1String("same ")) && result != QLatin1String("same 0"))
+            << Path.toStdString() << " " << Table.toStdString() << ": " << result.toStdString();
     }
     // The query window with a query of every kind of column, as the query builder leaves it.
     void RunQuery()
@@ -132,6 +142,8 @@
     // The query grid is among the exported ones and needs an open query before the loop reaches
     // it.
     RunQuery();
+    // What T1, T2 and so on were copied from, in that order.
+    QStringList statements;
     TDialogScript noMessages;
     int number = 0;
     for (const TGridCase& grid : Grids()) {
@@ -141,28 +153,24 @@
         // Names must differ from grid to grid: all database exports go into the same all.mdb, and
         // a dBASE or Paradox file that already exists is refused.
         const QString table = QStringLiteral("T%1").arg(++number);
-        // Every grid has rows in the demo data: an empty table would prove nothing.
-        const auto expectSame = [](const QString& Result) {
-            // "same 12" passes; "same 0" and any other output, such as the text of a difference,
-            // fail and are printed.
-            EXPECT_TRUE(Result.startsWith(QLatin1String("same ")) &&
-                        Result != QLatin1String("same 0"))
-                << Result.toStdString();
-        };
+        statements << statement;
         // The name has no extension, so filter 1 makes it all.mdb. The first grid creates the file
         // and the later ones add their tables to it.
         Export(Out(QStringLiteral("all")), 1, table);
-        expectSame(
-            Compare(QStringLiteral("sqlite"), Out(QStringLiteral("all.mdb")), statement, table));
+        ExpectSameRows(QStringLiteral("sqlite"), Out(QStringLiteral("all.mdb")), statement, table);
         Export(Out(table + QStringLiteral(".dbf")), 3);
-        expectSame(Compare(QStringLiteral("dbf"), Out(table + QStringLiteral(".dbf")), statement));
+        ExpectSameRows(QStringLiteral("dbf"), Out(table + QStringLiteral(".dbf")), statement);
         Export(Out(table + QStringLiteral(".db")), 7);
         // The Paradox file is checked by way of a CSV copy. The converter returns an empty string
         // on success, so any text it gives back stops the test here.
         const QString csv = Out(table + QStringLiteral(".csv"));
         ASSERT_EQ(ConvertParadoxToCsv(Out(table + QStringLiteral(".db")), csv), QString());
-        expectSame(Compare(QStringLiteral("csv"), csv, statement));
-    }
+        ExpectSameRows(QStringLiteral("csv"), csv, statement);
+    }
+    // Each table was read before the later ones joined it in the file, so all are read once more.
+    for (int i = 0; i < statements.size(); ++i)
+        ExpectSameRows(QStringLiteral("sqlite"), Out(QStringLiteral("all.mdb")), statements.at(i),
+                       QStringLiteral("T%1").arg(i + 1));
     EXPECT_TRUE(noMessages.Calls().isEmpty()) << "no message on success";
 }
 
@@ -201,9 +209,22 @@
     EXPECT_EQ(TableNamesIn(Out(QStringLiteral("archive.mdb"))), QStringLiteral("Tests;Типы"));
     EXPECT_FALSE(DM->ADOConImp->GetConnected()) << "the listing leaves the file closed";
 
+    // A dialog cancelled over a database with tables adds none. The fourth showing proves that
+    // the dialog was there to cancel.
+    Export(Out(QStringLiteral("archive.mdb")), 1, QStringLiteral("Runs"), mrCancel);
+    EXPECT_EQ(FShownTables.size(), 4);
+    EXPECT_EQ(TableNamesIn(Out(QStringLiteral("archive.mdb"))), QStringLiteral("Tests;Типы"));
+    // The names alone would not show a table emptied or overwritten by what came after it.
+    ExpectSameRows(QStringLiteral("sqlite"), Out(QStringLiteral("archive.mdb")),
+                   SourceStatement(FTip->DBTip), QStringLiteral("Типы"));
+    ExpectSameRows(QStringLiteral("sqlite"), Out(QStringLiteral("archive.mdb")),
+                   SourceStatement(FTest->DBTest), QStringLiteral("Tests"));
+
     // A name with an extension keeps it and is a database all the same.
     Export(Out(QStringLiteral("archive.txt")), 1, QStringLiteral("T"));
     EXPECT_EQ(TableNamesIn(Out(QStringLiteral("archive.txt"))), QStringLiteral("T"));
+    ExpectSameRows(QStringLiteral("sqlite"), Out(QStringLiteral("archive.txt")),
+                   SourceStatement(FTest->DBTest), QStringLiteral("T"));
     EXPECT_TRUE(noMessages.Calls().isEmpty());
 }
 
@@ -227,11 +248,11 @@
         Export(target, 1, table);
         // The copy is looked for in the archive itself on both passes, which proves that the table
         // written through the link arrived there and did not replace the link with a new file.
-        const QString result =
-            Compare(QStringLiteral("sqlite"), own, SourceStatement(FTip->DBTip), table);
-        EXPECT_TRUE(result.startsWith(QLatin1String("same ")) && result != QLatin1String("same 0"))
-            << result.toStdString();
-    }
+        ExpectSameRows(QStringLiteral("sqlite"), own, SourceStatement(FTip->DBTip), table);
+    }
+    // The copy made first is still whole after the one written through the link.
+    ExpectSameRows(QStringLiteral("sqlite"), own, SourceStatement(FTip->DBTip),
+                   QStringLiteral("Копия1"));
     EXPECT_TRUE(noMessages.Calls().isEmpty());
     EXPECT_FALSE(DM->ADOConnectionLT001->GetInTransaction());
     DM->ADOTip->Requery();
@@ -420,6 +441,31 @@
     }
 }
 
+TEST_F(TableExportTest, ABadNameLeavesTheTableAlreadyInTheDatabaseAsItWas)
+{
+    const QString file = Out(QStringLiteral("archive.mdb"));
+    const QString kept = QStringLiteral("Типы");
+    FExpert->SetCurrentGrid(FTip->DBTip);
+    Export(file, 1, kept);
+    // The refused exports come from another grid, so rows of theirs in the kept table would show.
+    FExpert->SetCurrentGrid(FTest->DBTest);
+    const struct {
+        const char* Name;
+        const char* Says;
+    } cases[] = {{"", "имя"}, {"  ", "имя"}, {"a\"b", "недопустимый"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDialogScript dialogs;
+        dialogs.Answer(mrOk);
+        Export(file, 1, QString::fromUtf8(c.Name));
+        ASSERT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_TRUE(dialogs.Calls()[0].Text.contains(QString::fromUtf8(c.Says)))
+            << dialogs.Calls()[0].Text.toStdString();
+        EXPECT_EQ(TableNamesIn(file), kept);
+    }
+    ExpectSameRows(QStringLiteral("sqlite"), file, SourceStatement(FTip->DBTip), kept);
+}
+
 TEST_F(TableExportTest, TheCommandAsksForTheTargetAndItsFilterPicksTheFormat)
 {
     // The order of the entries gives the filter numbers used throughout these tests, counted from
